BuildEditingMenus repeats itself in ways that make the menu code harder to follow than it should be. The search of the menu bar for a menu with a given title is written out twice, once for Edit and once for View. Menus are stored by name in one place and fetched back by that name moments later, and the table is walked twice for the top-level menus. Please simplify this so that each of these steps is written once. The resulting menus, their items, order, separators and captions must stay exactly as they are.

BuildEditingMenus does two jobs with more text than they need. It builds the editing menus from the EditMenus table, and then it hangs one extra item each in the Edit and View menus. In both jobs the same step is spelled out more than once, so a reader has to compare near-identical passages to learn that they agree.

The plainest case is the pair of loops over menuBar()->actions(). Each skips actions without a menu, compares the title, adds a separator, adds an item and breaks. Only the title and the item differ. The loop exists just to find one menu, yet the item's construction sits inside it, so the break is what prevents a second item. I move the search into a small function in the anonymous namespace, MenuTitled, which returns the first menu with the given title or null. Each caller then reads as a condition followed by the two things it adds.

The table-driven part has a different kind of repetition. A first loop creates the top-level menus and stores them in em.menus. A later loop goes through the same table with the same Parent test to fill them. In between, addCommands receives only a name and fetches the menu with em.menus.at, and build does that lookup again for each submenu it finds. Submenus are stored in em.menus at a second place, just before the recursive call. The pointer is already in hand at each of those points and is dropped in favour of its name.

I therefore let build take the menu along with its name, and pass both on to addCommands. build stores the pointer in em.menus as its first step, so top-level menus and submenus are registered by the same statement. The map itself has to stay: the code right after this still connects "mnuImage" and "mnuCompute" by name, and other code probably looks menus up there too. The top-level loop can then call TopMenu and hand the result straight to build, which makes the first loop unnecessary.

Take the submenu "mnuSmoothMenu" as an example. At present its pointer sub is written to em.menus["mnuSmoothMenu"], build is called with the name, and addCommands reads the pointer back from the map before adding anything. Afterwards, build receives the name and sub, stores sub under "mnuSmoothMenu", and addCommands uses that same pointer. The commands land in the same menu, and the separator kept in em.filterSeparator is still added before the submenu is created.

For the menu bar, suppose it holds an action without a menu, then "&Edit", then "&View". The present Edit loop skips the first action, adds a separator and mnuRecorded to the second, and breaks. MenuTitled with "&Edit" skips the same action and returns the same menu, which then gets the same separator and item. If no menu is titled "&Edit", the present loop ends without adding anything, and the new condition is false on a null result, so again nothing is added. If two menus shared a title, both forms would use the first.

One internal order does change. Today the top-level menus are all created before any is filled, whereas now each is filled right after TopMenu returns it. The calls to TopMenu still follow table order, and the commands are still added depth-first. TopMenu is documented as placing a new menu before the Tools menu, so its position should not depend on whether an earlier menu already has items. I also considered a single helper that would find the menu, add the separator and add the action, but the gamma item needs setCheckable on the returned action, and that helper would take almost as many arguments as AddAction itself.

No caller has to change, because the new function is local and the signatures of addCommands and build are private to this function. A test that guards this should pin down the sequence of actions and separators in the Image and Compute menus, including their submenus. It should also check that mnuRecorded and mnuViewGamma each appear once, after a separator, in the Edit and View menus, and that mnuViewGamma is checkable.

@@ -58,6 +58,13 @@
 // Where the menus get a separator before a command.
 const std::set<std::string> SeparatorBefore = {"mnuAutoClean",  "mnuInitialize1", "mnuMapGlobal1",
                                                "mnuReplaceRGB", "mnuMultiply1",   "mnuAverage1"};
+
+// The first menu of the bar with this title; null when there is none.
+QMenu* MenuTitled(const QMenuBar* bar, const QString& title) {
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->menu()->title() == title) return a->menu();
+    return nullptr;
+}
 
 // The small value dialog: one slider with its edit box and end labels.
 int AskValue(QWidget* parent, const TEditCommand& command, const TEditSetup& setup) {
@@ -139,13 +146,7 @@
     // The menus: top-level ones where the window keeps them, the others
     // inside their parents in table order, each after the parent's own
     // commands.
-    for (const TEditMenu& m : EditMenus()) {
-        // A menu whose Parent string is empty is top-level; it gets its menu from TopMenu.
-        if (m.Parent[0]) continue;
-        em.menus[m.Name] = TopMenu(m.Name, Q(m.Caption));
-    }
-    auto addCommands = [&](const std::string& menuName) {
-        QMenu* menu = em.menus.at(menuName);
+    auto addCommands = [&](const std::string& menuName, QMenu* menu) {
         for (const TEditCommand& c : EditCommands()) {
             if (menuName != c.Menu) continue;
             if (SeparatorBefore.count(c.Name)) menu->addSeparator();
@@ -170,12 +171,14 @@
     // A std::function is used so the lambda can call itself. The build is depth-first: a menu's
     // own commands come first, then its submenus in table order, each filled before the next one
     // starts.
-    std::function<void(const std::string&)> build = [&](const std::string& parent) {
-        addCommands(parent);
+    std::function<void(const std::string&, QMenu*)> build = [&](const std::string& parent,
+                                                                QMenu* host) {
+        // Every menu, top-level or not, is registered here under its name.
+        em.menus[parent] = host;
+        addCommands(parent, host);
         bool first = true;
         for (const TEditMenu& m : EditMenus()) {
             if (parent != m.Parent) continue;
-            QMenu* host = em.menus.at(parent);
             // A separator goes only between a menu's own commands and its first submenu, and only
             // when the menu already has items.
             if (first && !host->isEmpty()) host->addSeparator();
@@ -185,31 +188,27 @@
             if (std::string(m.Name) == "mnuSmoothMenu") em.filterSeparator = host->addSeparator();
             QMenu* sub = host->addMenu(Q(m.Caption));
             sub->setObjectName(m.Name);
-            em.menus[m.Name] = sub;
-            build(m.Name);
+            build(m.Name, sub);
         }
     };
+    // A menu whose Parent string is empty is top-level; it gets its menu from TopMenu.
     for (const TEditMenu& m : EditMenus())
-        if (!m.Parent[0]) build(m.Name);
-
-    // Edit → the recorded batch lines.
-    for (QAction* a : menuBar()->actions()) {
-        // The Edit menu is found by its caption; if no menu has that title, the item is not added.
-        if (!a->menu() || a->menu()->title() != "&Edit") continue;
-        a->menu()->addSeparator();
-        AddAction(a->menu(), "mnuRecorded", "Recorded &commands...",
+        if (!m.Parent[0]) build(m.Name, TopMenu(m.Name, Q(m.Caption)));
+
+    // Edit → the recorded batch lines. The Edit and View menus are found by their captions; if no
+    // menu has that title, the item is not added.
+    if (QMenu* edit = MenuTitled(menuBar(), "&Edit")) {
+        edit->addSeparator();
+        AddAction(edit, "mnuRecorded", "Recorded &commands...",
                   [this] { editingMenus_->recordedWindow->ShowList(); });
-        break;
     }
 
     // View → "&Gamma": the screen gamma.
-    for (QAction* a : menuBar()->actions()) {
-        if (!a->menu() || a->menu()->title() != "&View") continue;
-        a->menu()->addSeparator();
-        AddAction(a->menu(), "mnuViewGamma", Q(ScreenGammaCommand().Caption), [this] {
+    if (QMenu* view = MenuTitled(menuBar(), "&View")) {
+        view->addSeparator();
+        AddAction(view, "mnuViewGamma", Q(ScreenGammaCommand().Caption), [this] {
             editingMenus_->frame.ScreenGamma();
         })->setCheckable(true);
-        break;
     }
     // Each time the Image or Compute menu opens, the enabled and visible states are refreshed.
     // at() throws if either menu is missing from the table.
